The benchmark states a goal, that the Direct3D stand-in costs at most a third more than the same frame in plain GL, but nothing in its output says whether the goal is met. The two sides run one after the other as separate benchmarks, so the reader has to divide two times by hand, and any drift in machine speed between the two runs distorts the result. Please have the program itself report the relative cost, measured so that drift and single slow frames hardly affect it, with a verdict against the goal. The two existing benchmarks should keep their names and meaning.

The comment at the top sets a target: the stand-in may cost at most a third more than direct GL. The only counter the code sets is `gl_per_d3d`, which is a ratio of call counts and says nothing about time. To judge the goal today, someone has to take the time of `BM_StandIn`, divide it by the time of `BM_DirectGL` and compare the result with 4/3 by hand.

That division is also weak as a measurement. Each benchmark runs its own `for (auto _ : st)` loop to completion, so all the stand-in frames come first and all the GL frames come later. If the clock speed drops or another process wakes up in between, one side bears the whole effect. The limit is only a third, so a shift of ten or twenty percent can change the verdict.

The remedy is to draw the two frames in turn inside one benchmark and compare neighbours. For that, both frames have to be callable from the same loop, and at present each frame is the body of a loop buried in its own function, between its set-up and its teardown. Separating the frame from the loop is therefore the first step.

I turn each function into a template, `WithStandIn` and `WithDirectGL`, which does the set-up, makes the frame a lambda, passes that lambda to a callback and then tears down. The frame bodies remain the code they are now, because `auto frame = [&] {` simply takes the place of the loop header. `BM_StandIn` and `BM_DirectGL` become short wrappers that run the loop over that lambda and set the items processed as before, so their names and what they time stay the same.

An alternative is a custom reporter that remembers both results and prints the quotient at the end. It would spare the restructuring, but the two runs would still be separated in time. It would also have to replace the console reporter, which interferes with the library's other output formats. Counters and a label on an ordinary benchmark appear in whatever format the user chooses.

Another alternative is a pair of classes holding windows, contexts and textures as members. That would rewrite nearly every set-up line for little gain. With the callback, the locals stay locals and nesting gives the right lifetime: the GL side opens and closes entirely inside the life of the Direct3D side.

The delicate part is the GL context. Each side has its own, and only one can be current on the thread. The direct side creates its context with SDL, while the stand-in probably makes its own current when the device is created. I don't want to guess at its internals, so `CurrentGL` records whatever window and context SDL reports as current after the stand-in has drawn a frame, and puts exactly that pair back before each later frame of that side.

Teardown needs the same care. `WithDirectGL` deletes its context at the end, after which the stand-in's context is no longer current. The textures and the device are released after that, and those releases probably make GL calls. `BM_Overhead` therefore restores the stand-in's context once the inner call returns. This also covers the case where the GL side fails with "no context" and its callback never runs.

`TimeFrame` switches the context before it starts the clock, so the switch itself is not charged to the frame. It calls `glFinish` only after the clock has stopped. A driver may still be rendering when the swap returns, and without the wait that work would run into the other side's interval. Putting the wait inside the interval would add rendering time to both sides and pull the quotient towards 1, which would hide the call overhead the goal is about.

The first frame on either side can be unusual, since drivers often postpone compilation and allocation until something is drawn. Each side therefore draws one frame and finishes it before the loop, untimed. The stand-in's frame still adds to `d3dCalls`, and its GL calls fall after `gl0` is read, so `gl_per_d3d` stays consistent and its divisor is never zero, even if the GL side cannot start.

For the summary I use the median of the quotients of the pairs, not the quotient of two sums. Suppose three pairs give 1.25, 1.3 and 9, the last because the scheduler interrupted one frame. The mean is 3.85 and would report a failure, while the median is 1.3 and falls within the goal. The price is that a rare cost, such as renewing the storage of the GL buffer when it is full, has no weight in the median. The two existing benchmarks still include such costs in their times.

As an example with invented times, take a stand-in frame of 3.9 ms and a GL frame of 3.0 ms. The present program would show those as two separate results without any comment. The new benchmark reports `overhead` as 1.3 and the label "within goal", because 1.3 does not exceed 4/3. With 4.2 ms against 3.0 ms, `overhead` is 1.4 and the label is "over goal". The medians `standin_ms` and `direct_ms` stand beside it, so that a change in the quotient can be traced to one side.

The verdict is only a label and leaves the exit status alone. Timing on a shared machine is too noisy to fail a build on, and a run that succeeds today should still succeed. The benchmark's own time column covers a pair of frames plus the switches and waits, so I set no items processed there, as a quads-per-second figure would mislead.

A sensible check is to run all three benchmarks and confirm that the two old names still report items per second and that `gl_per_d3d` for `BM_StandIn` is what it was. `overhead` should also lie near `standin_ms` divided by `direct_ms`, though not exactly, since the three medians are taken separately. Running `BM_Overhead` alone through a filter is worth doing too, because then no earlier benchmark has touched SDL or GL. The one assumption that still has to be confirmed in such a run is that the stand-in tolerates another context being current between its frames, which it probably does as long as its own is back before its next call.

@@ -1,7 +1,9 @@
 // A frame of 2,000 small textured pre-transformed quads in 200 state changes, drawn through the
 // Direct3D 8 stand-in and, as the baseline in the same run, written in GL directly (own window
-// and context). Goal: the stand-in costs at most a third more. Counters: GL calls per Direct3D
-// call of the stand-in.
+// and context). Goal: the stand-in costs at most a third more. BM_Overhead judges that by drawing
+// the two frames in turn. Counters: GL calls per Direct3D call of the stand-in (gl_per_d3d) and,
+// in BM_Overhead, the median milliseconds of each side's frame (standin_ms, direct_ms) and the
+// median quotient of a pair of frames (overhead).
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/d3d8.h"
 #include "platform/d3d8_test.h"
@@ -12,6 +14,8 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -53,7 +57,11 @@
     return ok;
 }
 
-void BM_StandIn(benchmark::State& st) {
+// Sets up the Direct3D side, calls run(frame) once and tears everything down again. Each call of
+// frame() draws and presents one frame. The stand-in's GL context must be current whenever
+// frame() is called and when run returns. If the set-up fails, run is not called.
+template <class Run>
+void WithStandIn(benchmark::State& st, Run run) {
     if (!SetUpVideo()) return st.SkipWithError("no video");
     SDL_Window* win =
         SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -87,7 +95,7 @@
         QuadAt(i, &quads[i * 4]);
     // Read after the set-up, so that the ratio holds only the calls of the frames.
     uint64_t gl0 = D3D8GLCallCount(), d3dCalls = 0;
-    for (auto _ : st) {
+    auto frame = [&] {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
         dev->BeginScene();
         for (int i = 0; i < kQuads; ++i) {
@@ -107,9 +115,9 @@
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         // Clear, BeginScene, EndScene and Present.
         d3dCalls += 4;
-    }
+    };
+    run(frame);
     st.counters["gl_per_d3d"] = (double)(D3D8GLCallCount() - gl0) / (double)d3dCalls;
-    st.SetItemsProcessed(st.iterations() * kQuads);
     // The device holds a reference to a bound texture, so it is unbound before the textures are
     // released.
     dev->SetTexture(0, nullptr);
@@ -119,6 +127,14 @@
     d3d->Release();
     SDL_DestroyWindow(win);
 }
+
+void BM_StandIn(benchmark::State& st) {
+    WithStandIn(st, [&](auto& frame) {
+        for (auto _ : st)
+            frame();
+        st.SetItemsProcessed(st.iterations() * kQuads);
+    });
+}
 BENCHMARK(BM_StandIn)->Unit(benchmark::kMillisecond);
 
 GLuint Compile(GLenum type, const char* src) {
@@ -129,7 +145,10 @@
 }
 
 // The same frame in plain GL: one program, a streaming buffer, the same binds and blend toggles.
-void BM_DirectGL(benchmark::State& st) {
+// Calls run(frame) once, as WithStandIn does, with a context of its own current. That context is
+// deleted at the end, so a caller that had another one current must restore it.
+template <class Run>
+void WithDirectGL(benchmark::State& st, Run run) {
     if (!SetUpVideo()) return st.SkipWithError("no video");
     SDL_Window* win = SDL_CreateWindow("gl", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
@@ -197,7 +216,7 @@
     for (int i = 0; i < kQuads; ++i)
         QuadAt(i, &quads[i * 4]);
     GLintptr pos = 0;
-    for (auto _ : st) {
+    auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kQuads; ++i) {
             if (i % kPerState == 0) {
@@ -226,13 +245,86 @@
         // Without this the next frame's clear and draws would go to the window instead of the
         // texture.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    }
-    st.SetItemsProcessed(st.iterations() * kQuads);
+    };
+    run(frame);
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
 }
+
+void BM_DirectGL(benchmark::State& st) {
+    WithDirectGL(st, [&](auto& frame) {
+        for (auto _ : st)
+            frame();
+        st.SetItemsProcessed(st.iterations() * kQuads);
+    });
+}
 BENCHMARK(BM_DirectGL)->Unit(benchmark::kMillisecond);
 
+// The most that a stand-in frame may take, as a multiple of the direct one.
+constexpr double kGoal = 4. / 3;
+
+// Remembers the window and GL context that are current when it is made, so that two sides with a
+// context each can take turns on one thread.
+struct CurrentGL {
+    SDL_Window* win = SDL_GL_GetCurrentWindow();
+    SDL_GLContext ctx = SDL_GL_GetCurrentContext();
+    void Restore() const { SDL_GL_MakeCurrent(win, ctx); }
+};
+
+// Draws one frame in the given context and returns the milliseconds its calls took. The context
+// switch comes before the clock starts. glFinish comes after it stops, so that rendering still
+// under way is charged neither to this frame's calls nor to the other side's next frame.
+template <class Frame>
+double TimeFrame(const CurrentGL& gl, Frame& frame) {
+    gl.Restore();
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    glFinish();
+    return spent.count();
+}
+
+// The middle value, or the upper of the two middle ones when the count is even. Reorders v, which
+// must not be empty.
+double Median(std::vector<double>& v) {
+    auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// One iteration draws a frame with each side. Neighbouring frames meet the same machine speed, so
+// drift cancels in their quotient, and the median ignores single frames that were interrupted.
+// The benchmark's own time covers both frames, the context switches and the waits.
+void BM_Overhead(benchmark::State& st) {
+    WithStandIn(st, [&](auto& standIn) {
+        // The first frame of a side can include compiling and allocating, so it is not timed.
+        standIn();
+        glFinish();
+        CurrentGL standInGL;
+        WithDirectGL(st, [&](auto& direct) {
+            direct();
+            glFinish();
+            CurrentGL directGL;
+            std::vector<double> standInMs, directMs, quotients;
+            for (auto _ : st) {
+                double a = TimeFrame(standInGL, standIn);
+                double b = TimeFrame(directGL, direct);
+                standInMs.push_back(a);
+                directMs.push_back(b);
+                quotients.push_back(a / b);
+            }
+            double overhead = Median(quotients);
+            st.counters["standin_ms"] = Median(standInMs);
+            st.counters["direct_ms"] = Median(directMs);
+            st.counters["overhead"] = overhead;
+            st.SetLabel(overhead <= kGoal ? "within goal" : "over goal");
+        });
+        // WithStandIn goes on to release the textures and the device, which needs their context.
+        standInGL.Restore();
+    });
+}
+BENCHMARK(BM_Overhead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
